When a drive command finds no drive and the user has not named any port, the error output says too little. On a system without any serial port, the command ends with the "no drive" code and prints no error line at all. Otherwise the user cannot tell which of the system's ports were silent, or that none could be opened. We want the command to say that there is no serial port, to name the ports without an answer, or to say that none opened, and to point to --port each time. Output for ports given with --port stays as it is.

I start with the return value of ExplainClosedPorts. It compares explained + denied.size() with directory.Count(), and its purpose is to tell Finish that every port has been accounted for. When the directory is empty, the comparison is 0 + 0 >= 0, which is true. Finish then takes its early return on kNoDrivePort and leaves out the generic "no drive found" line, although nothing else has been printed. The user gets a failing exit code and an empty standard error.

The second gap is milder. A port of the system's list that fails to open and is not in use is skipped on purpose, because a missing port is no one's fault. The generic line then says that no drive was found, but not which ports were really listened to. Someone who gave --port knows the candidates. Someone who relied on the system's list does not know whether the adapter was among them, whether it opened and stayed silent, or whether nothing opened at all.

For the empty directory, I print a line in ExplainClosedPorts and keep the return value true. Returning false instead would bring back the generic line, but "no drive found" suggests that a search took place, whereas the useful fact is that there was nothing to search. The function is also the better place because one of the drive commands calls it directly and ignores its result, so that command gets the new line too. The read, write, erase, download and monitor commands reach it through the session's Finish.

For the other case, the new text belongs in Finish, after ExplainClosedPorts has returned false. At that point at least one port is unexplained, and the generic line is about to follow. I collect the denied ports and the devices in m_closedPorts, and a small file-local function, SearchSummary, walks the directory from 1 to Count() and keeps the names that are not in that collection. If any remain, they are the ports where no drive answered. If none remain, no port could be opened. I do not list the ports that were skipped together with their reasons. On a platform whose list contains many port numbers without a device, that would probably bury the one useful name.

Take a system list of /dev/ttyS0, which fails to open with an input/output error, and /dev/ttyUSB0, which opens but has no drive behind it. Today explained is 0, no port is denied and Count() is 2, so only the generic line appears. With the change, "ktmotor-cli: no drive answered on /dev/ttyUSB0; name a port with --port DEVICE" comes first and the generic line follows. With no ports at all, today's output is empty. The new output is the single line "ktmotor-cli: this system has no serial port; name a port with --port DEVICE". The result is kNoDrivePort in both cases, before and after.

A few combinations need care. If every port is in use or denied, the early return still applies and no summary is added, because those lines already tell the whole story. If one port is in use and another is silent, the summary names only the silent one. When m_explicitPorts is true, the summary is skipped. The empty-directory line should not appear then either, since a list of named ports stands in for the system's and is not empty.

Two assumptions still have to be checked. The filter compares names, so DeviceName of the directory must give the same text as the transport's own device name, which is probably so because the transport is made from that name. The wording "no drive answered" also assumes that kNoDrivePort follows a search that went through the whole list.

Tests should pin down the empty directory, where exactly one line appears and the code is unchanged. They should also cover a system list with one silent and one unopenable port, a list where nothing opens for reasons other than in use or denied, and a run with explicit ports whose output matches today's. The system's list depends on the machine, so the first three need a controlled environment.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kVirtualPortName = "virtual-drive";
+
+// Ends each line about the system's own ports: the port wanted may not be among them.
+constexpr const char* kPortHint = "name a port with --port DEVICE";
+
+// What a search in vain came to: the ports that opened without a drive answering, in port order,
+// or that there were none. closed holds the device names of the ports that did not open.
+std::string SearchSummary(const link::PortDirectory& directory, const QStringList& closed) {
+    QStringList silent;
+    for (int n = 1; n <= directory.Count(); ++n) {
+        const QString device = directory.DeviceName(n);
+        if (!closed.contains(device))
+            silent.append(device);
+    }
+    if (silent.isEmpty())
+        return "no serial port could be opened";
+    return "no drive answered on " + silent.join(QStringLiteral(", ")).toStdString();
+}
 
 // Codes other than these four get the plain "failed".
 const char* Explanation(int result) {
@@ -79,6 +96,7 @@
     for (const ClosedPort& port : m_closedPorts) {
         // A port of the system's list that is simply missing is no one's
         // fault; one the user named, or one held by another program, is.
+        // Finish leaves the missing one out of the ports without an answer.
         if (!port.inUse && !m_explicitPorts)
             continue;
         m_err << "ktmotor-cli: cannot open " << port.device.toStdString() << ": "
@@ -90,16 +108,29 @@
     const QStringList& denied = com.DeniedPorts();
     if (!denied.isEmpty())
         m_err << link::FrmMotorCom::PermissionHint(denied).toStdString() << '\n';
+    if (directory.Count() == 0)
+        m_err << "ktmotor-cli: this system has no serial port; " << kPortHint << '\n';
     // True when every port is accounted for: with two ports, one in use and one denied, 1 + 1 >=
-    // 2.
+    // 2. With no port at all, 0 >= 0 holds too, and the line above has said so.
     return explained + denied.size() >= directory.Count();
 }
 
 int DriveSession::Finish(link::ClsKtMotor::Byte result, const std::string& command) const {
     // When every port has been explained, the generic "no drive found" line is left out, but the
     // code is still returned.
-    if (result == link::kNoDrivePort && ExplainClosedPorts())
-        return result;
+    if (result == link::kNoDrivePort) {
+        if (ExplainClosedPorts())
+            return result;
+        // Whoever named the ports knows which were searched; whoever left them to the system's
+        // list is told here.
+        if (!m_explicitPorts) {
+            QStringList closed = com.DeniedPorts();
+            for (const ClosedPort& port : m_closedPorts)
+                closed.append(port.device);
+            m_err << "ktmotor-cli: " << SearchSummary(directory, closed) << "; " << kPortHint
+                  << '\n';
+        }
+    }
     return cli::Finish(result, m_err, command);
 }
 
